The category file tests barely check what an export writes once a model differs from the plain case. Files with ids such as 0 and 7, or 0, 5 and 5, are imported and compared in memory, but not written out again there. The row helper also puts one layer into all six slots, so two exchanged layer fields could pass unnoticed. Please cover the exported bytes for ids that differ from the row number, for six different layers, and for models that came from an import, including one without rows. Users exchange these files between projects, so a wrong id or layer field would do silent damage.

The tests here treat an import as finished once the model holds the right names and ids. In the loop over line ends, the model is compared with the names A and B and the ids 0 and 7, and then the iteration ends. In the loop over cases, `StateOf(m).names` and `StateOf(m).ids` are compared with the case, and the test then goes on to the stored project record. At neither point does the model go back out to a file.

That matters because an export can go wrong in a way these checks miss. Suppose the writer put the row number into the first field instead of the category's id. The import would still deliver 0 and 7, so the line-end check would pass, while a file written from that model would start its second row with "1" instead of "7". Elements refer to categories through the id, so the exchanged file would be wrong without any visible sign.

The second weakness is in `Line`. It takes one layer name and repeats it six times, so `Line("0", "A", "L")` gives `"0";"A";"L";"L";"L";"L";"L";"L";`. If two slots changed places, a row built this way would look exactly the same. The helper is right for tests about structure, but it cannot describe a row in which each layer field has its own value.

I therefore start by giving `Line` an overload that takes a vector of layer names and writes one field per entry. The existing signature stays and forwards to it with `CategoryLayers::SlotCount` copies of the single name. For `Line("0", "A", "L")` the result is the same string as today, so existing calls keep their meaning. A string literal does not convert implicitly to a vector of strings, so those calls also keep choosing the same overload.

Next comes a fixture helper, `ExpectExport`, which exports a model and compares the whole file with the byte-order mark followed by the expected rows. I compare all the bytes rather than search for a fragment, because a search would miss an extra row, a wrong line end or a missing mark. The helper removes the target file before it exports. Several calls in one test share one path, and an export that reported success without writing must not be able to pass on an earlier file.

The alternative would be to rely on round trips, exporting a model, importing it again and comparing the two. That is weaker for this purpose: if the export and the import exchange the same two fields, the mistakes cancel out and the models agree. Expected bytes written out in the test do not depend on the importer, so I want those first and use the import only as a second, separate check.

For ids, I build three categories A, B and C, which receive 0, 1 and 2, and delete the first. The export must then hold B with id 1 and C with id 2, whereas a writer that counted rows would give 0 and 1. Adding D afterwards reuses the freed id 0, because the model hands out the lowest free one, and its row comes last. The file then reads 1, 2, 0, an order that neither counting nor sorting can produce. Importing that file must give the same order and names.

For layers, I create six layers, S0 to S5, and give one to each slot through the named members of `CategoryLayers`. The exported row must list them as S0, S1, S2, S3, S4, S5. If the fall line and ridge line slots changed places, the row would show S2 before S1 and the comparison would fail. The model documents the slot order as the file order, so the test pins a stated contract and not an accident of the implementation.

The import side gets its own input, a file with the same six names in reverse. S5 must then land in the spot level slot and S0 in the main slot. I use the reverse order because an import that merely assigned layers by their index in the project would satisfy the forward order, as the layers are created in that order. Exporting the result must give the reversed row again, which checks the writer with a second arrangement.

The line-end loop gains one expectation. Whichever line ends the variant used, the export must be the row for A, "\r\n", the row for B with id 7, and "\r\n" again. Today a variant that ends its last row without a line break is only known to read correctly. With the new check, it also has to come out in the same form as the others.

In the loop over cases I derive the expected rows from the names and ids that each case already states, instead of adding another column to the table. `GS::Utf16ToUtf8` turns the expected name into the bytes of the file. An id given as 7.9 is expected in the model as 7, so the row must start with "7", not with the original text. A case without names and ids yields no rows, and the export must then be the three bytes of the byte-order mark alone, as the documented format says.

The test that finds or creates layers is the right place for duplicate ids. After the import the ids are 0, 5 and 5, and the new category D takes 1. I export that model of four rows and expect 0, 5, 5, 1 in the first fields. The file left one layer field of the first row empty, which the model fills with the default layer, so the export must name that layer. D has the default layer in each slot. I read the name from the project, so the expectation does not depend on what the layer is called.

These additions do not ask the program for new behaviour. They rest on the documented contract that an export is the mark plus one row per category, that ids are taken as a file gives them, and that a freed id is reused. The one point I infer rather than find checked in these places is the export of a model without categories; the format description covers it, and I expect it to hold.

Failures should be easy to place. `ExpectExport` stops itself when the export reports failure, since comparing a missing file would only add noise, and the calling test carries on with its other checks. A mismatch prints both byte strings, which show the row and field at fault. The existing comparisons of names, ids and slots all stay, so a defect in the import still appears as one and does not have to be deduced from a wrong export.

@@ -31,14 +31,21 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
-// Builds one row of eight quoted fields, each followed by a semicolon, with the same layer in all
-// six slots and no line end. Nothing is escaped, so a caller can break the structure through an
-// argument: the name A";"B adds a ninth field.
+// Builds one row of quoted fields, each followed by a semicolon, without a line end: the id, the
+// name and one field per entry of `layers`, in slot order; six entries make a valid row. Nothing is
+// escaped, so a caller can break the structure through an argument: the name A";"B adds a ninth
+// field.
+std::string Line(const std::string& id, const std::string& name, const std::vector<std::string>& layers)
+{
+    std::string line = "\"" + id + "\";\"" + name + "\";";
+    for (const std::string& layer : layers) line += "\"" + layer + "\";";
+    return line;
+}
+
+// The same row with one layer in all six slots.
 std::string Line(const std::string& id, const std::string& name, const std::string& layer)
 {
-    std::string line = "\"" + id + "\";\"" + name + "\";";
-    for (int i = 0; i < 6; ++i) line += "\"" + layer + "\";";
-    return line;
+    return Line(id, name, std::vector<std::string>(CategoryLayers::SlotCount, layer));
 }
 
 }  // namespace
@@ -53,6 +60,16 @@
         SpotLevelCategories::FileResult result = SpotLevelCategories::FileResult::CannotOpen;
         Command("Import category settings", [&] { result = m.ImportCategoryFile(IO::Location(path.c_str())); });
         return result;
+    }
+    // Exports the model and compares the whole file: the byte-order mark, then exactly `rows`.
+    void ExpectExport(SpotLevelCategories& m, const std::string& rows)
+    {
+        const std::string path = Path("exported.csv");
+        // The calls within one test share the path, and a file left by an earlier call must not
+        // pass for the one expected now.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(m.ExportCategoryFile(IO::Location(path.c_str())));
+        EXPECT_EQ(ReadFile(path), kBom + rows);
     }
     // Imports a file that must be refused: the alert is shown once and the model stays as it was.
     void ExpectRefused(const std::string& what, const std::string& bytes)
@@ -109,6 +126,59 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+// Once the first category is deleted, no id equals its row number any more: an export that counted
+// the rows would write 0 and 1 where 1 and 2 belong.
+TEST_F(CategoryFile, ExportWritesTheIdsAndNotTheRowNumbers)
+{
+    const API_AttributeIndex l = Layer("L");
+    SpotLevelCategories m;
+    m.ClearCategorySettings();
+    for (const char* name : {"A", "B", "C"}) {
+        ASSERT_TRUE(m.AddCategory(GS::UniString(name), l, l, l, l, l, l)) << name;
+    }
+    ASSERT_TRUE(m.DeleteCategory(0));
+    const std::string kept = Line("1", "B", "L") + "\r\n" + Line("2", "C", "L") + "\r\n";
+    ExpectExport(m, kept);
+
+    // The next category takes the freed id 0 but the last row, so the rows are not sorted by id.
+    ASSERT_TRUE(m.AddCategory(GS::UniString("D"), l, l, l, l, l, l));
+    const std::string rows = kept + Line("0", "D", "L") + "\r\n";
+    ExpectExport(m, rows);
+
+    const std::string path = Path("ids_out_of_order.csv");
+    WriteFile(path, kBom + rows);
+    SpotLevelCategories back;
+    ASSERT_EQ(Import(back, path), SpotLevelCategories::FileResult::Imported);
+    EXPECT_EQ(StateOf(back).names, (std::vector<std::u16string>{u"B", u"C", u"D"}));
+    EXPECT_EQ(StateOf(back).ids, (std::vector<Int32>{1, 2, 0}));
+}
+
+// Each slot has a layer of its own, so two slots that change places are noticed. The export and the
+// import are checked against bytes written here, because the same exchange in both would cancel out
+// in a round trip.
+TEST_F(CategoryFile, EachLayerSlotHasItsOwnField)
+{
+    const std::vector<std::string> layerNames = {"S0", "S1", "S2", "S3", "S4", "S5"};
+    CategoryLayers slots;
+    for (Int32 k = 0; k < CategoryLayers::SlotCount; ++k) slots[k] = Layer(layerNames[k]);
+    SpotLevelCategories m;
+    m.ClearCategorySettings();
+    ASSERT_TRUE(m.AddCategory(GS::UniString("A"), slots.spotLevelLayer, slots.fallLineLayer, slots.ridgeLineLayer,
+                              slots.contourLineLayer, slots.surfaceLayer, slots.mainLayer));
+    ExpectExport(m, Line("0", "A", layerNames) + "\r\n");
+
+    // The other way round, the fields run against the order in which the layers were created.
+    const std::vector<std::string> reversed(layerNames.rbegin(), layerNames.rend());
+    const std::string path = Path("reversed.csv");
+    WriteFile(path, kBom + Line("0", "A", reversed) + "\r\n");
+    SpotLevelCategories back;
+    ASSERT_EQ(Import(back, path), SpotLevelCategories::FileResult::Imported);
+    ASSERT_EQ(back.GetCategoryCount(), 1);
+    EXPECT_EQ(back.layers[0], CategoryLayers(slots.mainLayer, slots.surfaceLayer, slots.contourLineLayer,
+                                             slots.ridgeLineLayer, slots.fallLineLayer, slots.spotLevelLayer));
+    ExpectExport(back, Line("0", "A", reversed) + "\r\n");
+}
+
 TEST_F(CategoryFile, AwkwardNamesAndLayersRoundTripByteForByte)
 {
     // The names here hold quotes and semicolons, but not the run quote, semicolon, quote. That run
@@ -171,6 +241,8 @@
         ASSERT_EQ(Import(m, path), SpotLevelCategories::FileResult::Imported);
         EXPECT_EQ(StateOf(m).names, (std::vector<std::u16string>{u"A", u"B"}));
         EXPECT_EQ(StateOf(m).ids, (std::vector<Int32>{0, 7}));
+        // Whatever line ends came in, "\r\n" goes out, and the second row keeps its id 7.
+        ExpectExport(m, a + "\r\n" + b + "\r\n");
     }
 }
 
@@ -237,6 +309,13 @@
         ASSERT_EQ(Import(m, path), SpotLevelCategories::FileResult::Imported);
         EXPECT_EQ(StateOf(m).names, c.names);
         EXPECT_EQ(StateOf(m).ids, c.ids);
+        // The export writes the model and not the text that was read: UTF-8 with its mark, and whole
+        // ids (7 for 7.9). A model without rows leaves the byte-order mark alone.
+        std::string rows;
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            rows += Line(std::to_string(c.ids[i]), GS::Utf16ToUtf8(c.names[i]), "L") + "\r\n";
+        }
+        ExpectExport(m, rows);
         EXPECT_EQ(m.actIndex, 1) << "the active category is not in the file";
         // The project stores the model as imported, with one of the file's categories active (the last one
         // whose id gives an index: -2 gives none), and reads it back whole when it is opened again.
@@ -344,6 +423,13 @@
     // With the ids 0, 5 and 5 taken, the lowest free one is 1. Taking the number of rows would
     // give 3, and one past the largest would give 6.
     EXPECT_EQ(m.ids[3], 1);
+    // Written out again, the id 5 appears twice and the new id 1 after it. The field that was empty
+    // now names the default layer, which is also the layer of the new category.
+    const std::string defaultName = SpotLevelCategories::GetLayerNameById(m.defaultLayer).ToUtf8();
+    const std::vector<std::string> layersOfA = {"Existing layer", "New layer", "New layer", defaultName, "x", "x"};
+    const std::vector<std::string> layersOfB = {"New layer", "x", "x", "x", "x", "x"};
+    ExpectExport(m, Line("0", "A", layersOfA) + "\r\n" + Line("5", "B", layersOfB) + "\r\n" +
+                        Line("5", "C", "x") + "\r\n" + Line("1", "D", defaultName) + "\r\n");
 }
 
 // The active index is kept even though neither id 10 nor id 11 matches it, so the model can hold
